A backup replaces the account's whole copy on the server, so a history that the store could not read must not be sent. The client promises this, but no test here covers it. Check that a refused read is not backed up, whether it left no rows or some, and that a readable history afterwards still is. Otherwise a regression could overwrite a good copy.

An app::History carries a failed flag beside its five lists. When the store refuses a read, the flag is true and the lists hold either nothing or only the rows that came before the refusal. CloudService::backup documents that nothing is sent in that case. The tests in this file hand over histories whose flag is false, so that promise is not pinned down here. The client could stop looking at the flag and these tests would still pass.

The consequence would be serious, because the server's save replaces the account's whole copy. A refused read without rows has the same five empty lists as a user who has not trained yet. Its text would be [[],[],[],[],[]], which is a valid history. A read that broke off after one row would also give five equally long lists. In both cases the server would have no reason to refuse the text, and the fuller copy would be lost. I therefore want both shapes in the test, since a check for empty lists alone would miss the second one.

I build these histories with a small helper, brokenOff, which takes a history by value and sets failed on it. The alternative is to damage the database so that a real read is refused. That would mix the store's behaviour into a test about the client, and it would make the number of surviving rows hard to control. Setting the flag states the input exactly. The scripted server suits this better than the real one, because it keeps every request it receives, so I can count requests instead of inferring them from what was stored.

With brokenOff({}) and with the one-row history, inFlight() has to be 0 directly after the call, followUps has to stay 0, and received() has to be empty after both. I call awaitAnswers in each round, so a request sent by mistake would be answered and recorded before the checks on followUps and received(). The success action matters as well, because a caller that was told of a success would believe the copy is safe. I leave open whether the client logs the refusal or shows something, since its declared contract says nothing about that.

A test that only expects silence would also pass if the client had stopped sending altogether. The last step therefore backs up twoRows through the same client with the same follow-up. It expects one received request whose body ends in the encoded text of twoRows, and followUps equal to 1. I compute that text with historyText and formEncode, because the exact encoding is a separate concern and this test only has to show whose rows travelled. If either refused history had been sent, the request count would be above 1. The client should already behave this way, so no program code has to change.

@@ -54,6 +54,12 @@
     });
 }
 
+// A history as a refused read leaves it: the rows given are those read before the refusal.
+app::History brokenOff(app::History history) {
+    history.failed = true;
+    return history;
+}
+
 // The text the popup shows for a failure: error_msg and then the named key.
 std::string failureText(AppHarness& h, const std::string& key) {
     // An empty key stands for a code without a text of its own: the popup then shows error_msg
@@ -114,6 +120,35 @@
     awaitAnswers(h);
     EXPECT_TRUE(h.store().readHistory().dates.empty());
     EXPECT_EQ(storedProgress(h), someProgress);
+}
+
+TEST(CloudService, HistoryThatCouldNotBeReadIsNotSentAndAReadableOneAfterwardsIs) {
+    ScriptedServer server;
+    TempDir dir;
+    AppHarness h(talkingTo(dir, server.base()));
+    server.reply(R"({"error":"false"})");
+    int followUps = 0;
+    const auto owner = std::make_shared<int>(0);
+    const CloudService::SuccessAction followUp{[&] { ++followUps; }, owner};
+    // Without its flag the first would pass for a user who has not trained yet, and the second for
+    // a complete history of one row. Either would replace the account's good copy.
+    const app::History unreadable[] = {brokenOff({}), brokenOff(historyOf({{"Mar 05 2020", "25", "program0", "", "0"}}))};
+    for (const auto& history : unreadable) {
+        SCOPED_TRACE(std::to_string(history.dates.size()) + " rows before the refusal");
+        h.ctx().cloud->backup(account, someProgress, history, followUp);
+        EXPECT_EQ(h.ctx().cloud->inFlight(), 0u);
+        awaitAnswers(h);
+        EXPECT_EQ(followUps, 0);
+    }
+    EXPECT_TRUE(server.received().empty());
+
+    // The same client still sends a history that was read, so the silence above is due to the flag.
+    h.ctx().cloud->backup(account, someProgress, twoRows, followUp);
+    awaitAnswers(h);
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_THAT(got[0].body, testing::EndsWith("&history=" + CloudService::formEncode(CloudService::historyText(twoRows))));
+    EXPECT_EQ(followUps, 1);
 }
 
 TEST(CloudService, RequestsCarryExactlyTheFormFieldsInOrderAndEnglishWhateverTheLanguage) {
